The TransferPace test runs every case with the first byte at the clock's zero, and it checks the exact byte limit only with one-second windows. A deadline counted from zero, or a limit taken per window instead of per second, would therefore go unnoticed. Have the test also cover a first byte well after zero, and the exact limit for two-second and half-second windows.

Each case builds a `TransferPace` and feeds it steps at `start + step.at`, where `start` is a value-initialised `time_point`, so the first byte always arrives at the epoch of the steady clock. That is exactly the value a forgotten member would hold. `TransferPace` keeps `m_firstByte` and `m_windowStart`, both of which default to the epoch. If `Arrived` stopped setting them on the first arrival, this test would still measure the right durations, while a real transfer would be measured from some unrelated moment.

The speed check has a similar blind spot. `lowSpeedLimit` is in bytes per second, whereas `m_windowMinimum` is what a whole window must bring, so the window's length has to enter the calculation. With a 1000ms window and a limit of 100, both readings give 100 bytes, so the case "exactly the limit" cannot tell them apart. The case "a byte a second" does use 2000ms, but only 41 bytes arrive before its window ends, which is too few whether the minimum is 100 or 200.

For the limit I want three more rows in the table, since it already expresses this kind of check. With a 2000ms window, 100 bytes at 0ms and 100 at 1500ms make exactly 200, so the arrival at 2000ms must pass. With 99 instead of the second 100, the sum is 199 and the result must be "Transfer too slow"; an unscaled minimum of 100 would let it through. With a 500ms window, 25 and 25 bytes make 50, which is enough, though an unscaled minimum would reject it. In each row the single byte at the boundary only closes the window and does not count towards it, which follows from how "a window one byte short" has to fail at its last step.

For the clock I prefer running the whole table at two starting points over adding a separate case with a shifted clock. The times in the steps are relative to the first byte, so no expectation changes, and both the header deadline and the speed check are covered at once. Zero stays as one starting point, so all present checks remain, and one hour is the other. Take a case with a 1000ms window and an incomplete header at step 0: today `start` is zero and a deadline wrongly counted from the epoch looks fine. At one hour the same mistake would report a timeout on the very first arrival, and `ASSERT_FALSE` would catch it.

A new `TransferPace` has to be constructed for each starting point, because it carries the state of its transfer. A second `SCOPED_TRACE` with the hour is also needed, otherwise a failure would name the case but not which run broke. I keep arrivals on the exact window boundary in the new rows. What a much later arrival should be measured against is a separate question that these rows should not settle.

@@ -34,6 +34,12 @@
          "Response header timed out"},
         {"a byte a second", 2000ms, 100,
          {{0ms, 40, true}, {1000ms, 1, true}, {2000ms, 1, true}}, "Transfer too slow"},
+        {"two-second window, exactly the limit", 2000ms, 100,
+         {{0ms, 100, true}, {1500ms, 100, true}, {2000ms, 1, true}}, ""},
+        {"two-second window, one byte short", 2000ms, 100,
+         {{0ms, 100, true}, {1500ms, 99, true}, {2000ms, 1, true}}, "Transfer too slow"},
+        {"half-second window, exactly the limit", 500ms, 100,
+         {{0ms, 25, true}, {250ms, 25, true}, {500ms, 1, true}}, ""},
         {"exactly the limit", 1000ms, 100,
          {{0ms, 50, true}, {500ms, 50, true}, {1000ms, 1, true}, {1500ms, 99, true}, {2000ms, 1, true}}, ""},
         {"a window one byte short", 1000ms, 100,
@@ -48,16 +54,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferPace pace(c.window, c.lowSpeedLimit);
-        const TransferPace::Clock::time_point start{};
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const std::optional<std::string> failure = pace.Arrived(start + step.at, step.bytes, step.headerComplete);
-            if (i + 1 < c.steps.size() || c.failure.empty()) {
-                ASSERT_FALSE(failure) << "step " << i << ": " << *failure;
-            } else {
-                ASSERT_TRUE(failure);
-                EXPECT_EQ(*failure, c.failure);
+        // Only the time since the first byte counts, not what the clock shows when it arrives.
+        for (const std::chrono::hours firstByteAt : {0h, 1h}) {
+            SCOPED_TRACE(testing::Message() << "first byte at hour " << firstByteAt.count());
+            TransferPace pace(c.window, c.lowSpeedLimit);
+            const TransferPace::Clock::time_point start{firstByteAt};
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const std::optional<std::string> failure =
+                    pace.Arrived(start + step.at, step.bytes, step.headerComplete);
+                if (i + 1 < c.steps.size() || c.failure.empty()) {
+                    ASSERT_FALSE(failure) << "step " << i << ": " << *failure;
+                } else {
+                    ASSERT_TRUE(failure);
+                    EXPECT_EQ(*failure, c.failure);
+                }
             }
         }
     }
